BitBlt accepts just the five raster operations that dc.h names and returns FALSE for other classic codes. Drawing code that needs an inverted copy, or that clears an area to black or white, has to work around that.

BitBlt should also honour the standard codes of NOTSRCCOPY, SRCERASE, NOTSRCERASE, BLACKNESS and WHITENESS, painting the result and returning TRUE where the target allows it. BLACKNESS and WHITENESS should work with a null source and ignore one that is given. On a printer, NOTSRCCOPY, BLACKNESS and WHITENESS should work, while SRCERASE and NOTSRCERASE should still fail there. The existing five operations must behave as before.

BitBlt decides what it can do by asking Combiner for a function that merges a source pixel with the destination pixel. The switch there ends with MERGEPAINT, and any other code falls to the default and yields null, which BitBlt turns into FALSE. So a caller who passes the standard code 0x00330008, NOTSRCCOPY, gets no drawing at all. The same check also refuses a null source for every operation, although BLACKNESS and WHITENESS read nothing from a source.

The missing operations fall into two groups. NOTSRCCOPY, SRCERASE and NOTSRCERASE are functions of the source and destination pixels, which is exactly the shape of Combine, so each of them is one more case in Combiner: ~s, s & ~d and ~(s | d). BLACKNESS and WHITENESS are not combinations at all. They are fills whose colour is fixed by the code, and I treat them as fills.

I could force the two fills through Combiner with lambdas that ignore both arguments. That would still leave BitBlt needing a source image to size and copy, so a null source would need special handling further down anyway. A small function that maps the code to an optional colour, followed by a fill of the destination area, is shorter and also works where there are no pixels to read back. DcPainter::Fill already fills a device rectangle with an opaque colour within the clip, so that is the call to use.

The inverting cases also flip the alpha byte of the pixel. The comment at MERGEPAINT already covers this: BitBlt masks the result to its colour bytes and forces alpha to 0xFF. The new lambdas therefore need no masking of their own, and a short comment pointing to that rule is enough.

Take a source pixel 0xFF336699 over a destination pixel 0xFFFF0000. At present all three source codes return FALSE and the destination stays 0xFFFF0000. With the new cases NOTSRCCOPY gives 0xFFCC9966, SRCERASE gives 0xFF006699 because only the source bits absent from the destination survive, and NOTSRCERASE gives 0xFF009966, the inverse of the two pixels ORed together. For a fill, consider BitBlt(2, 3, 4, 5, nullptr, 0, 0, BLACKNESS) under MM_TEXT. Today it returns FALSE. Afterwards columns 2 to 5 and rows 3 to 7 become black, as far as the clip allows, and the call returns TRUE.

The printer needs separate thought. CopyToPrinter rejects everything except SRCCOPY because a printer keeps no destination pixels. That reason holds for SRCERASE and NOTSRCERASE, so they keep failing there before anything is painted. It does not hold for NOTSRCCOPY, which depends on the source alone. For that code I convert the source to RGB32, invert its colours with QImage::invertPixels in InvertRgb mode, and draw it with the same target and source rectangles as a plain copy. The conversion comes first so that the inversion works on opaque colour values whatever format the source has. SRCCOPY keeps drawing the source image directly, so its output on paper does not change.

The fills can go to a printer as well, since they read nothing. The return value should follow the conventions already in place. CopyToPrinter reports TRUE even when its painter is inactive, so a fill on a printer context reports TRUE in the same way. Any other context without a target image gets FALSE, because there is nothing to fill. The fill leaves the context's background colour alone, unlike FillSolidRect, which stores its colour there.

The order of the checks in BitBlt matters. The fill colour has to be looked up before the null-source test, and the fill has to return before the source's mapping is consulted, because that step dereferences the source. An unknown code still has neither a fill colour nor a combiner and returns FALSE, and the three new source codes still return FALSE for a null source. I convert the destination rectangle before branching, so fills follow the mapping as copies do. I leave DSTINVERT out, since InvertRect already inverts an area in place.

The codes have no names in dc.h, and this change stays inside the implementation, so I declare them as constants in the unnamed namespace. Callers pass the standard values. Nothing in the signature changes, and existing callers, which use codes such as SRCCOPY, SRCAND and SRCPAINT, reach the same cases as before. The comments on Combiner and CopyToPrinter do need rewording, because a null combiner no longer always means failure and a plain copy is no longer the one thing a printer accepts.

Tests should pin the three pixel results above with known source and destination colours. They should also check both fills with a null source, including that pixels next to the area stay untouched and that GetBkColor is unchanged. With a page painter lent to a printer context, NOTSRCCOPY should produce inverted colours while SRCERASE returns FALSE. A memory context without a bitmap should return FALSE for BLACKNESS, and a code outside the supported set should still return FALSE.

@@ -8,6 +8,10 @@
 using ui_detail::ToQColor;
 
 namespace {
+
+// Raster operations BitBlt knows besides those dc.h names; callers pass the classic codes.
+constexpr DWORD NOTSRCCOPY = 0x00330008, SRCERASE = 0x00440328, NOTSRCERASE = 0x001100A6,
+                BLACKNESS = 0x00000042, WHITENESS = 0x00FF0062;
 
 /// What a brush is, or nothing for an empty or hollow one.
 std::optional<LOGBRUSH> Fill(const CBrush* brush)
@@ -26,7 +30,7 @@
 Combine Combiner(DWORD rop)
 {
     // Each case is a captureless lambda, which converts to the plain function pointer Combine; an
-    // unknown code yields null, which BitBlt turns into FALSE.
+    // unknown code yields null, which BitBlt turns into FALSE unless SolidColour knows the code.
     switch (rop) {
     case SRCCOPY:
         return [](QRgb s, QRgb) { return s; };
@@ -40,23 +44,63 @@
         // Inverting s also inverts its alpha byte; BitBlt masks the result to its colour bytes and
         // forces alpha to 0xFF, so that byte never matters.
         return [](QRgb s, QRgb d) { return ~s | d; };
+    // The alpha byte of these three does not matter either.
+    case NOTSRCCOPY:
+        return [](QRgb s, QRgb) { return ~s; };
+    case SRCERASE:
+        return [](QRgb s, QRgb d) { return s & ~d; };
+    case NOTSRCERASE:
+        return [](QRgb s, QRgb d) { return ~(s | d); };
     default:
         return nullptr;
     }
 }
 
-/// A printer keeps no pixels to combine with, so only a plain copy reaches it.
+/// The colour of a raster operation that reads no pixels at all; nothing for any other.
+std::optional<COLORREF> SolidColour(DWORD rop)
+{
+    switch (rop) {
+    case BLACKNESS:
+        return RGB(0, 0, 0);
+    case WHITENESS:
+        return RGB(255, 255, 255);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Fills area (device pixels) for BLACKNESS and WHITENESS; FALSE without anything to draw on.
+BOOL FillArea(const ui_detail::DcImpl& dc, const QRect& area, COLORREF colour)
+{
+    // A printer has no target image; like a copy, a fill on it always reports TRUE.
+    if (!dc.printer && !dc.Target())
+        return FALSE;
+    DcPainter painter(dc);
+    painter.Fill(area, ToQColor(colour));
+    return TRUE;
+}
+
+/// A printer keeps no pixels to combine with, so only a plain or an inverted copy reaches it.
 BOOL CopyToPrinter(const ui_detail::DcImpl& dc, const QRect& area, const QImage& from,
                    QPoint source, DWORD rop)
 {
     // Combining would need the destination's pixels, so every other operation fails before
     // anything is painted.
-    if (rop != SRCCOPY)
+    if (rop != SRCCOPY && rop != NOTSRCCOPY)
         return FALSE;
     DcPainter painter(dc);
     // An inactive painter draws nothing, yet the copy still reports TRUE.
-    if (painter.IsActive())
-        painter->drawImage(area, from, QRect(source, area.size()));
+    if (!painter.IsActive())
+        return TRUE;
+    const QRect part(source, area.size());
+    if (rop == SRCCOPY) {
+        painter->drawImage(area, from, part);
+        return TRUE;
+    }
+    // Converted first, so that opaque colour values are inverted whatever the source's format.
+    QImage inverted = from.convertToFormat(QImage::Format_RGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    painter->drawImage(area, inverted, part);
     return TRUE;
 }
 
@@ -154,12 +198,17 @@
 BOOL CDC::BitBlt(int xLogical, int yLogical, int widthLogical, int heightLogical, CDC* source,
                  int xSourceLogical, int ySourceLogical, DWORD rop)
 {
+    const auto solid = SolidColour(rop);
     const auto combine = Combiner(rop);
-    if (!combine || !source)
+    // Only an operation that reads no pixels can do without a source.
+    if (!solid && (!combine || !source))
         return FALSE;
     // Pixels are copied one for one: the destination's size in pixels is the copy's size.
     const QRect area = m_impl->ToDevice(
         CRect(xLogical, yLogical, xLogical + widthLogical, yLogical + heightLogical));
+    // Returns before the source is touched: it may be null here, and is ignored when given.
+    if (solid)
+        return FillArea(*m_impl, area, *solid);
     // ToDevice normalizes the rectangle, so a y-up mapping still gives a positive width and
     // height, with x and y at its top-left.
     const int x = area.left(), y = area.top(), width = area.width(), height = area.height();
